The page arithmetic tests mostly look at the x direction and at outputs that start at the origin. No automatic tile has its bottom edge compared with an expected value, no clip case has a shared boundary at the top of a page, and the split line checks start from 0. A mistake in the rows, or a forgotten output offset, could therefore slip through. Please extend the automatic tile, mouse, split line, exact-fit and clip checks to cover page heights and displaced outputs. All existing checks should stay, and the program itself should not change.

The gap shows in the record that the automatic tile table uses. It stores `lefts`, `rights` and `tops` for each page, so there is nowhere to state where a page ends at the bottom. The comment above those vectors explains the overlap with a 250 wide output and says that it lengthens a page "to the right only". That describes the x direction, and it says nothing about what happens between two rows.

The header is more precise. It describes the overlap as being added to the far edges of each tile, and it says that tile i starts at i steps from the output's edge. So the bottom should move exactly as the right side does, and all positions should be relative to the output's corner. Both statements are firm enough to write expectations from, without guessing at how the tiling is implemented.

The obvious alternative is a fourth vector for the bottoms in the existing record. I decide against it, because every row of that table would need another list, and four parallel lists are hard to read once a case has several rows and columns. A separate test that holds whole `CDRect` values is easier to check by eye, since each expected page stands there as left, top, right and bottom. The existing table then stays as it is, apart from its comment.

The first two new cases turn the familiar 250 at step 100 on its side. The output is 50 wide and 250 high. Without overlap, the pages run from 0 to 100, from 100 to 200 and from 200 to 250 in y. With an overlap of 10, the bottoms become 110, 210 and 250. If an implementation forgot the overlap in y, it would give 100 for the first bottom, and the new check would catch that.

The next case combines both directions on the output from (10, 20) to (160, 150) with a 100 by 100 sheet and an overlap of 10. The first page ends at 120 in x and at 130 in y, because both far edges gain the overlap. The second row starts at 120 and is cut off at 150. Here the offsets differ between x and y, so using the wrong one also shows up in the result.

Square sheets cannot reveal that the two steps have been mixed up. For that reason I add an oblong sheet of 60 by 100 on a 100 by 250 output, which needs two columns and three rows. I also add an output that begins at (-150, -80), with a 100 by 80 sheet and an overlap of 5. Its second row starts at 0 while the first row's bottom is 5, so the arithmetic has to work across the origin as well.

The new test keeps the form that suits a list of expected pages. It compares the return value with the number of pages, and it asserts that the sizes agree before it indexes both vectors. The coordinates are compared with a tolerance of 1e-9. A trace with the page number is worthwhile here, because a case can have six pages and four sides each, and a bare coordinate would not say which page is wrong.

The comment in the old table needs a small correction. Read literally, "to the right only" would contradict the new expectations, where the bottom moves too. I word it as moving the far edges only, which keeps the intended point that the left side does not move. The example of 0 to 110, 100 to 210 and 200 to 250 remains correct.

For the page under the mouse, the nearby checks with a literal output rectangle start at (0, 0). I use the output from (10, 20) to (160, 150) again, with four points close to the corner where its four tiles meet. The point (105, 115) lies 95 by 95 into the output, so it belongs to page 1. If the offset were ignored, the same point would fall into the second column and the second row and give 4. The other three points should give 2, 3 and 4.

One more mouse check uses the 60 by 100 sheet on the 100 by 250 output. The point (70, 150) lies in the second column and the second row, and with two columns per row that makes page 4. If the width of the sheet were used for the rows as well, the point would land in the third row and give page 6. This is the same kind of mix-up that the oblong tile case guards against, but through a different function.

The split line checks with lines to compare all begin at 0. From 20 to 150 at step 100 with overlap 10, the lines should be 20, 120, 110 and 150, because the header places each overlap line one overlap before its boundary. From -150 to 30 with overlap 5, they should be -150, -50, -55 and 30. All these numbers are whole, so the exact comparison of vectors is safe, as it is for the checks next to them.

In the exact-fit loop, each page's width is held to the step plus `CutSheetFitTolerance` and must be above 0, while its height is not looked at. I add the same two checks for `Height` with `steps.y`. I keep the fit tolerance in the bound, since a page of an exact fit may need it. An empty extra row, or a page that is too high, would then fail just as an empty column does.

In the clip test, each page has its top at 0, on the output's edge. A shared top is therefore missing, although shared left, right and bottom sides are there. The lower pages that start at 100 should be clipped at 99.5, the same value at which the page above them already ends. That follows from the header's rule that a line on a shared boundary belongs to the page on its right or below it.

The clip loop can also cover displaced outputs cheaply. I move both the page and the output by the same shift and expect the old clip moved by that shift, using the `+` operator of `CDRect`. A shift of (30, -20) keeps all values at multiples of 0.5, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. Every case in the table then runs twice, which avoids a second table with the same geometry. No existing expectation is removed or loosened by any of this.

@@ -74,7 +74,7 @@
         CutSheetSteps steps;
         double overlap;
         int result;
-        // One entry per page, row by row from the left. An overlap lengthens a page to the right
+        // One entry per page, row by row from the left. An overlap moves the far edges of a page
         // only and the output's edge cuts it: 250 wide at step 100 with overlap 10 gives 0 to 110,
         // 100 to 210 and 200 to 250.
         std::vector<double> lefts, rights, tops;
@@ -116,6 +116,52 @@
     }
 }
 
+// All four sides of each page, for outputs of more than one row and for outputs that do not start at
+// the origin.
+TEST(CutPages, AutomaticTilesDownTheOutput) {
+    struct Case {
+        const char* what;
+        CDRect out;
+        CutSheetSteps steps;
+        double overlap;
+        // In page order, each as left, top, right, bottom.
+        std::vector<CDRect> pages;
+    };
+    const Case cases[] = {
+        {"250 high at 100", CDRect(0, 0, 50, 250), {100, 100}, 0,
+         {CDRect(0, 0, 50, 100), CDRect(0, 100, 50, 200), CDRect(0, 200, 50, 250)}},
+        // The overlap moves the bottoms just as it moves the right sides.
+        {"250 high with overlap 10", CDRect(0, 0, 50, 250), {100, 100}, 10,
+         {CDRect(0, 0, 50, 110), CDRect(0, 100, 50, 210), CDRect(0, 200, 50, 250)}},
+        {"overlap in both directions", CDRect(10, 20, 160, 150), {100, 100}, 10,
+         {CDRect(10, 20, 120, 130), CDRect(110, 20, 160, 130),
+          CDRect(10, 120, 120, 150), CDRect(110, 120, 160, 150)}},
+        // Unequal steps show which of the two is used for the rows.
+        {"oblong sheet", CDRect(0, 0, 100, 250), {60, 100}, 0,
+         {CDRect(0, 0, 60, 100), CDRect(60, 0, 100, 100),
+          CDRect(0, 100, 60, 200), CDRect(60, 100, 100, 200),
+          CDRect(0, 200, 60, 250), CDRect(60, 200, 100, 250)}},
+        {"across the origin", CDRect(-150, -80, 30, 40), {100, 80}, 5,
+         {CDRect(-150, -80, -45, 5), CDRect(-50, -80, 30, 5),
+          CDRect(-150, 0, -45, 40), CDRect(-50, 0, 30, 40)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = 0;
+        const std::vector<CDRect> pages = Pages(c.out, c.steps, c.overlap, result);
+        EXPECT_EQ(result, (int)c.pages.size());
+        // The loop below uses the page index on both lists.
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            EXPECT_NEAR(pages[i].left, c.pages[i].left, 1e-9);
+            EXPECT_NEAR(pages[i].top, c.pages[i].top, 1e-9);
+            EXPECT_NEAR(pages[i].right, c.pages[i].right, 1e-9);
+            EXPECT_NEAR(pages[i].bottom, c.pages[i].bottom, 1e-9);
+        }
+    }
+}
+
 // Pages count from 1 along each row, and 0 means that there is no page to pick. With three
 // columns, the point (240, 240) lies in column 2 and row 2, counted from 0, so its page is 2 * 3 +
 // 2 + 1 = 9.
@@ -132,12 +178,24 @@
     EXPECT_EQ(CutAutoPageAt(CDRect(0, 0, 100, 100), steps, CDPoint(50, 50)), 0);  // one sheet
     EXPECT_EQ(CutAutoPageAt(out, CutSheetSteps{0, 100}, CDPoint(50, 50)), 0);
     EXPECT_EQ(CutAutoPageAt(out, CutSheetSteps{100, -1}, CDPoint(50, 50)), 0);
+    // The tiles start at the output's corner, not at the origin: (105, 115) lies 95 by 95 into this
+    // output and is still on its first page. The four tiles meet at (110, 120).
+    const CDRect moved(10, 20, 160, 150);
+    EXPECT_EQ(CutAutoPageAt(moved, steps, CDPoint(105, 115)), 1);
+    EXPECT_EQ(CutAutoPageAt(moved, steps, CDPoint(115, 115)), 2);
+    EXPECT_EQ(CutAutoPageAt(moved, steps, CDPoint(105, 125)), 3);
+    EXPECT_EQ(CutAutoPageAt(moved, steps, CDPoint(115, 125)), 4);
+    // Rows go by the y step: 150 is in the second row of 100, but would be in the third row of 60.
+    EXPECT_EQ(CutAutoPageAt(CDRect(0, 0, 100, 250), CutSheetSteps{60, 100}, CDPoint(70, 150)), 4);
 }
 
 TEST(CutPages, SplitLines) {
     EXPECT_EQ(CutSplitLines(0, 250, 100, 0), (std::vector<double>{0, 100, 200, 250}));
     // Each boundary inside gets its second line one overlap before it.
     EXPECT_EQ(CutSplitLines(0, 250, 100, 10), (std::vector<double>{0, 100, 90, 200, 190, 250}));
+    // The steps count from the output's own edge, on either side of the origin.
+    EXPECT_EQ(CutSplitLines(20, 150, 100, 10), (std::vector<double>{20, 120, 110, 150}));
+    EXPECT_EQ(CutSplitLines(-150, 30, 100, 5), (std::vector<double>{-150, -50, -55, 30}));
     // When the last boundary falls on the output's end, the line appears once, not twice.
     EXPECT_EQ(CutSplitLines(0, 200, 100, 0), (std::vector<double>{0, 100, 200}));
     EXPECT_TRUE(CutSplitLines(0, 250, 0, 0).empty());
@@ -182,6 +240,9 @@
             // pages.
             EXPECT_LE(page.Width(), steps.x + CutSheetFitTolerance(steps.x));
             EXPECT_GT(page.Width(), 0);
+            // The same for the rows.
+            EXPECT_LE(page.Height(), steps.y + CutSheetFitTolerance(steps.y));
+            EXPECT_GT(page.Height(), 0);
         }
     }
 }
@@ -254,6 +315,8 @@
         {CDRect(0, 0, 200, 150), CDRect(-0.5, -0.5, 199.5, 150.5)},  // its right side is shared
         {CDRect(200, 0, 400, 150), CDRect(199.5, -0.5, 400.5, 150.5)}, // its neighbour starts there too
         {CDRect(0, 0, 200, 100), CDRect(-0.5, -0.5, 199.5, 99.5)},
+        {CDRect(0, 100, 200, 150), CDRect(-0.5, 99.5, 199.5, 150.5)}, // the page below starts there too
+        {CDRect(200, 100, 400, 150), CDRect(199.5, 99.5, 400.5, 150.5)},
     };
     for (const auto& c : cases) {
         // With a margin of 0.5, sides on the output's edge move outwards, but a shared boundary
@@ -264,6 +327,14 @@
         EXPECT_DOUBLE_EQ(clip.top, c.clip.top);
         EXPECT_DOUBLE_EQ(clip.right, c.clip.right);
         EXPECT_DOUBLE_EQ(clip.bottom, c.clip.bottom);
+        // Page and output moved together give the same clip, moved: the edges are the output's own,
+        // wherever it lies.
+        const CDPoint shift(30, -20);
+        const CDRect moved = CutPageClip(c.page + shift, out + shift, 0.5);
+        EXPECT_DOUBLE_EQ(moved.left, c.clip.left + shift.x);
+        EXPECT_DOUBLE_EQ(moved.top, c.clip.top + shift.y);
+        EXPECT_DOUBLE_EQ(moved.right, c.clip.right + shift.x);
+        EXPECT_DOUBLE_EQ(moved.bottom, c.clip.bottom + shift.y);
     }
 }
 
